The Setup.xml fuzz body is harder to read than the behaviour it checks. The condition on a child named "Value" looks the same child up twice inside one expression. The test for a stored skin entry is spelled out once for the store in memory and again for the store read from disk, with the expected text repeated each time. Please simplify this so that the tree checks read as one unit and the skin rule is stated once. Every existing check, its message and the order of the checks must stay, so that saved inputs replay as before.

The body does two separate jobs on one input. It parses the file into a `CGenericDS` and checks the resulting tree, then it loads the same path into an `apt::ConfigureManager` and finally writes a skin value back. The tree checks sit inline under `if (store.LoadXML(path))`, so the outline of `setupXml` is buried under details of the first job. Nothing is wrong with what is checked. The trouble is that two of the rules are written in a way that has to be decoded or compared by eye.

The first is the child lookup. The present condition calls `GetChildByName(QStringLiteral("Value"))`, compares the result with `nullptr`, and on the other side of the `||` calls it again to read the name. The real rule is "if there is such a child, it carries that name", and an `if` that declares the pointer says exactly this with one lookup. The second is the skin test. `skin && skin->value() == QLatin1String("Lustrel")` and its `reread_skin` twin are the same predicate applied to two managers, and the literal "Lustrel" appears three times when the `setValue` call is included. Changing the written text in one spot and missing another would make the target stop on a correct program.

I will give the tree checks their own function, `checkTree`, next to `countNodes` in the unnamed namespace, and add a small predicate, `holdsSkin`, that takes a manager and the expected value. The text itself becomes one local `QString` that is passed to `setValue` and to both comparisons. I considered letting the second helper call `expect` itself, but the two messages differ, "from memory" and "from disk", and that difference tells whoever reads a crash which half of the round trip failed. Returning a `bool` keeps each message beside its call.

I also considered one helper for the whole round trip, covering the write, the memory check, the reload and the disk check. It would have a single caller and would only move the sequence elsewhere. The sequence is the interesting part of that block, so it stays in `setupXml`, and only the repeated predicate leaves.

Take a document `<a><Value>x</Value></a>`. Today the name check sees "a", `countNodes` gives 2 against a minimum of 1 + 1, and the lookup for "Value" runs twice before the name comparison passes. With `checkTree` the numbers are the same and the lookup runs once. For `<a/>` the count is 1 against 1 and the lookup finds no child. Today the `||` stops there and `expect` receives true; afterwards that `expect` is simply not reached. Since `expect` acts only on a failed expectation, the outcome is identical.

The skin predicate has two failing cases, and both must survive. If `setValue` reports success but `getConfigure(apt::CONFIGURE_SKIN)` returns null, the `skin &&` part yields false and the process stops with the memory message, as it does now. If the entry exists but holds, say, an empty value, the comparison yields false and the result is the same. The reload check still comes before the disk check, so a written file that no longer loads is reported as such and not as a wrong value.

One detail does shift. `store` is a non-const object, so today the non-const `GetChildByName` is chosen. `checkTree` takes a const reference, as `countNodes` does, so the const overload runs instead. The class declares both for the same lookup and they probably share their search, though that is worth confirming. The const reference is right here because these checks only inspect the tree. `ToXml` is const as well, so it can still be called at the end for the sake of running the serialiser.

No caller has to change: `setupXml` keeps its signature, and both helpers stay local to this translation unit. No new test case is needed, because this body is itself the check. The regression test calls the same bodies as the fuzzer, so replaying the saved inputs should give the same outcomes. The inputs that matter most are a document with a "Value" child, one without it, one that fails to parse, and one where the skin write succeeds.

@@ -21,6 +21,26 @@
         count += countNodes(*node.GetChild(i));
     return count;
 }
+
+// What must hold for the top node of any document that parses.
+void checkTree(const KestraGUIToolkit::CGenericDS& top)
+{
+    expect(!top.GetName().isEmpty(), "a parsed document has a named top node");
+    // The total must be at least the top node plus its direct children.
+    expect(countNodes(top) >= 1 + top.GetChildrenCount(), "the tree holds every child");
+    if (const KestraGUIToolkit::CGenericDS* child = top.GetChildByName(QStringLiteral("Value")))
+        expect(child->GetName() == QLatin1String("Value"), "a child found by name carries that name");
+    // The serialised text is thrown away; the call is made only so that serialisation runs
+    // over the parsed tree.
+    top.ToXml();
+}
+
+// True when the store has a skin entry and that entry's value is `value`.
+bool holdsSkin(const apt::ConfigureManager& manager, const QString& value)
+{
+    const apt::Configure* skin = manager.getConfigure(apt::CONFIGURE_SKIN);
+    return skin && skin->value() == value;
+}
 } // namespace
 
 void setupXml(const QByteArray& input)
@@ -29,17 +49,8 @@
 
     KestraGUIToolkit::CGenericDS store;
     // The tree checks run only when the parse succeeds; a failed parse has nothing to check.
-    if (store.LoadXML(path)) {
-        expect(!store.GetName().isEmpty(), "a parsed document has a named top node");
-        // The total must be at least the top node plus its direct children.
-        expect(countNodes(store) >= 1 + store.GetChildrenCount(), "the tree holds every child");
-        expect(store.GetChildByName(QStringLiteral("Value")) == nullptr
-                   || store.GetChildByName(QStringLiteral("Value"))->GetName() == QLatin1String("Value"),
-               "a child found by name carries that name");
-        // The serialised text is thrown away; the call is made only so that serialisation runs
-        // over the parsed tree.
-        store.ToXml();
-    }
+    if (store.LoadXML(path))
+        checkTree(store);
 
     // A separate store reads the same file on its own, whatever the generic parse made of it.
     apt::ConfigureManager manager;
@@ -62,13 +73,12 @@
     // The value is only written when the file loaded and setValue reports success. It is then
     // checked in memory and again through a fresh store that reads the file from disk, so the
     // write must have reached the path.
-    if (loaded && manager.setValue(apt::CONFIGURE_SKIN, QStringLiteral("Lustrel"))) {
-        const apt::Configure* skin = manager.getConfigure(apt::CONFIGURE_SKIN);
-        expect(skin && skin->value() == QLatin1String("Lustrel"), "a written value is read back from memory");
+    const QString written = QStringLiteral("Lustrel");
+    if (loaded && manager.setValue(apt::CONFIGURE_SKIN, written)) {
+        expect(holdsSkin(manager, written), "a written value is read back from memory");
         apt::ConfigureManager reread;
         expect(reread.load(path), "a written Setup.xml loads again");
-        const apt::Configure* reread_skin = reread.getConfigure(apt::CONFIGURE_SKIN);
-        expect(reread_skin && reread_skin->value() == QLatin1String("Lustrel"), "a written value is read back from disk");
+        expect(holdsSkin(reread, written), "a written value is read back from disk");
     }
 }
 
